An alert task in the idle queue must not be demanded again while its own alert is up, but this holds only while that task is the innermost one running. If a tick is entered from inside the alert and runs another task, a demand for the first alert is queued, and a second copy can open over the first. A demand from another thread just as the alert task starts can slip in too, and a task that throws something other than a standard exception stays marked as running. Keep the running state right in these three cases. Other ids must still be accepted again while they run.

The rule I have to protect sits in DemandIdleTask. Ids 1 to 4 are alert tasks, and a demand for one of them is dropped while that same task is running. The present test for "running" is id == m_doing, and m_doing is a single int. That is enough for one task at a time, but Tick is written to be entered again from inside run, as its own comment about saving and restoring the running id says.

With nested ticks, several tasks are running at once and m_doing names only the innermost. Suppose alert 2 is up, and its run enters Tick again while task 7 is queued. The inner tick saves 2 in previous and sets m_doing to 7. If task 7 now demands 2, the queue does not contain 2, and the comparison is 2 against 7, so 2 is pushed.

The inner loop then finds 2 in the queue and calls run(2) while the outer run(2) is still on the stack. For the user that is probably a second copy of the same alert over the first. The inner tick returns 2 in this example, one for task 7 and one for the repeated alert. What I want is a return of 1, an empty queue, and the demand for 2 dropped, because its alert is still showing.

The second hole is in how Tick starts a task. It takes the id from the queue in one locked block and writes m_doing in another. Between the two blocks the id is neither queued nor marked as running. Tasks may be demanded from any thread, so a demand for 2 that lands in that gap passes both checks in DemandIdleTask, and the alert runs twice in a row.

The third hole is the way out. The catch takes only std::exception, and m_doing is restored in a block after it. If run(2) throws an int, say 5, the exception leaves Tick before that block, and m_doing stays 2. DoingTask then reports 2 with nothing running, and DemandIdleTask(2) is refused. Later ticks do not heal it either, because each one saves the stale 2 and puts it back.

All three come from the same bookkeeping, so I replace it as a whole. A task has to become running in the same locked step that takes it from the queue, it has to stay running until its run is left by whatever route, and DemandIdleTask has to ask about all the running tasks of the queue instead of the innermost one.

The natural home for a list of running tasks would be a member of CIdleTaskQueue, but the class declares only m_lock, m_queue and m_doing, and I want its declaration to stay as it is. Packing a set of alerts into spare bits of m_doing would be fragile, because task ids are plain ints and DoingTask returns m_doing directly. Storing markers in m_queue would leak them through Queued. So I keep the list local to the implementation, as g_runningTasks, where each entry carries the queue pointer and the id. The pointer keeps separate queues from affecting each other.

That list is shared by all queues, so a queue's m_lock cannot guard it, and it gets its own mutex, g_runningLock. Two locks raise the question of order. DemandIdleTask already holds m_lock when it asks IsAlertShown, and the start and the end of a task also hold m_lock before they take g_runningLock. No path takes them the other way round, and neither lock is held while run executes, so the order cannot deadlock.

The start and end of a task belong in a scope object, CRunningTaskScope. Its constructor adds the entry, remembers the old m_doing and writes the new id. Its destructor restores the old value and erases the entry. A catch-all that restores and rethrows would also close the third hole, but then the end of a task would be written twice. With the scope object, a thrown int still leaves Tick as it does today, but DoingTask goes back to 0 after an outermost task, and a new demand for 2 is queued.

Inside Tick I use a unique_lock for the first step. Under that one lock the loop looks at the queue, reads the front id, builds the scope object and erases the id, and then it unlocks before run is called. The scope object comes before the erase on purpose: adding to the list can allocate, and if that fails, the task is still in the queue. The destructor takes m_lock again at the end of the pass, which is safe because the unique_lock has released it by then.

The erase in the destructor looks for an entry with the same queue and id. With nested ticks, a non-alert id such as 6 can be running twice, since only alert tasks are refused. Two such entries are identical, so it does not matter which of them goes first. An entry for the id remains until the last of those runs ends, and FindRunning always has one to find when a destructor runs.

DoingTask keeps its meaning. During the inner task 7 it returns 7, after that it returns 2 again, and when the outer alert is done it returns 0. The restored value comes from the scope object in place of the local variable previous. I add a comment that it names the innermost task, because the rule for demands no longer reads m_doing and the two could otherwise be taken for the same thing.

For ordinary use nothing else moves. Without nesting, a demand for 2 from inside run(2) is still dropped, and a demand for 9 from inside run(9) is still queued and picked up by the same tick. A task that fails with a std::exception is still traced, and it still counts towards kMaxTasksPerTick. The program passes Tick a callback that hands each id to its RunIdleTask, and that call needs no change.

Tests should pin down the nested case first: run(2) demands 7 and enters Tick, run(7) demands 2, the inner call returns 1, and Queued is empty. After the outer tick returns, a demand for 2 must be accepted. A second test throws an int from run(2), expects it to leave Tick, and then checks that DoingTask is 0 and that 2 can be queued. A third should show that a running alert in one queue does not block the same id in another. The gap between threads is hard to hit reliably in a test, so there I rely on taking and marking the task under one lock.

@@ -2,7 +2,8 @@
  * Runs the main thread's idle tasks, turns menu command ids into calls on the program's actions,
  * and works out the editor window's place and the About text. Tasks may be demanded from any
  * thread. Tick takes them one at a time under the lock and runs each with the lock released, so a
- * task may demand others, and the same tick runs those too, up to its cap. Handle keeps two
+ * task may demand others, and the same tick runs those too, up to its cap. A task may also enter
+ * Tick again; it then still counts as running while the inner tick runs others. Handle keeps two
  * exclusive item pairs, Play/Stop and Lock/Unlock, whose state IsEnabled reads back.
  */
 #include "Host/Shell/ShellCore.h"
@@ -10,41 +11,105 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "Linux/Trace.h"
 
 // ---- Idle tasks
+
+namespace {
+
+// The ids whose task shows an alert. While the alert is up, another demand for it is dropped.
+constexpr int kFirstAlertTask = 1;
+constexpr int kLastAlertTask = 4;
+
+// A task that a tick has started and whose run has not been left yet.
+struct RunningTask {
+    const CIdleTaskQueue* queue;
+    int id;
+};
+
+// The running tasks of all queues. One queue has several when Tick is entered again from inside
+// run. g_runningLock is taken while a queue's own lock is held, never the other way round.
+std::mutex g_runningLock;
+std::vector<RunningTask> g_runningTasks;
+
+// The caller holds g_runningLock.
+std::vector<RunningTask>::iterator FindRunning(const CIdleTaskQueue* queue, int id) {
+    return std::find_if(g_runningTasks.begin(), g_runningTasks.end(), [=](const RunningTask& task) {
+        return task.queue == queue && task.id == id;
+    });
+}
+
+// True when id is an alert task and queue is running it, at any depth of nested ticks.
+bool IsAlertShown(const CIdleTaskQueue* queue, int id) {
+    if (id < kFirstAlertTask || id > kLastAlertTask) return false;
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    return FindRunning(queue, id) != g_runningTasks.end();
+}
+
+}  // namespace
 
 void CIdleTaskQueue::DemandIdleTask(int id) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // A duplicate keeps the first demand's place in line.
     if (std::find(m_queue.begin(), m_queue.end(), id) != m_queue.end()) return;
-    // Only ids 1 to 4 are refused while running; any other id demanded by its own run is queued
-    // again.
-    if (id >= 1 && id <= 4 && id == m_doing) return;
+    // Only alert tasks are refused while running, also when a nested tick is busy with another
+    // task; any other id demanded by its own run is queued again.
+    if (IsAlertShown(this, id)) return;
     m_queue.push_back(id);
 }
+
+namespace {
+
+// Keeps one task marked as running for as long as the object lives, so that the mark goes away
+// however the task's run is left.
+class CRunningTaskScope {
+public:
+    // The caller holds queueLock, which guards doing.
+    CRunningTaskScope(const CIdleTaskQueue* queue, int id, std::recursive_mutex& queueLock, int& doing)
+        : m_queue(queue), m_id(id), m_queueLock(queueLock), m_doing(doing), m_previous(doing) {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        g_runningTasks.push_back({queue, id});
+        m_doing = id;
+    }
+
+    // Takes the queue's lock itself: the caller has released it to run the task.
+    ~CRunningTaskScope() {
+        std::lock_guard<std::recursive_mutex> queueLock(m_queueLock);
+        m_doing = m_previous;
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        // Entries with the same queue and id are alike, so any of them will do.
+        g_runningTasks.erase(FindRunning(m_queue, m_id));
+    }
+
+    CRunningTaskScope(const CRunningTaskScope&) = delete;
+    CRunningTaskScope& operator=(const CRunningTaskScope&) = delete;
+
+private:
+    const CIdleTaskQueue* m_queue;
+    int m_id;
+    std::recursive_mutex& m_queueLock;
+    int& m_doing;
+    int m_previous;
+};
+
+}  // namespace
 
 int CIdleTaskQueue::Tick(const std::function<void(int)>& run, const std::function<void()>& idle) {
     int count = 0;
     // Tasks that keep demanding each other would hold the main thread for ever: after a bounded
     // number the rest waits for the next tick.
     while (count < kMaxTasksPerTick) {
-        int id = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            if (m_queue.empty()) break;
-            id = m_queue.front();
-            m_queue.erase(m_queue.begin());
-        }
-        // Saving and restoring the running id keeps DoingTask right when Tick is entered again
-        // from inside run.
-        int previous = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            previous = m_doing;
-            m_doing = id;
-        }
+        std::unique_lock<std::recursive_mutex> lock(m_lock);
+        if (m_queue.empty()) break;
+        const int id = m_queue.front();
+        // The task is marked as running under the same lock that takes it from the queue: a demand
+        // from another thread finds it either queued or running, never in between.
+        const CRunningTaskScope running(this, id, m_lock, m_doing);
+        m_queue.erase(m_queue.begin());
+        lock.unlock();
         // Only std::exception is caught; the failure is traced and the tick goes on with the next
         // task.
         try {
@@ -52,10 +117,8 @@
         } catch (const std::exception& e) {
             TRACE("Shell: idle task %d failed: %s", id, e.what());
         }
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            m_doing = previous;
-        }
+        // The running mark ends with this pass of the loop, or as an exception of another type
+        // leaves the tick.
         // A failed task still counts towards the cap.
         ++count;
     }
@@ -64,6 +127,7 @@
     return count;
 }
 
+// The innermost running task, or 0; the tasks around a nested tick are not reported.
 int CIdleTaskQueue::DoingTask() const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     return m_doing;
